When the window is much smaller than the picture, the picture looks rough: thin lines break up or vanish, and fine detail flickers as it moves. Show draws the full-size picture straight onto the window with linear filtering, so once the reduction passes a factor of two, some picture pixels contribute nothing to the result. The picture should stay smooth at such sizes, with its whole content contributing to what the window shows. Windows at least half the picture's size should look as they do now, and if the driver refuses extra resources, the picture should still appear.

Show currently binds the window's framebuffer, clears it to black, and draws picture.Fb.Colour as a single quad into the rectangle that Fit returns. The colour texture uses linear filtering, so each window pixel blends at most the four nearest texels. That is enough when the picture is enlarged or mildly reduced. It stops being enough once one window pixel covers more than two texels on a side, because the texels between the sampled ones are skipped.

A 1920x1080 picture in a 480x270 drawable shows the effect. The scale is exactly four, so each window pixel covers a block of 4x4 texels, and its centre falls on the corner shared by the four middle ones. The present quad therefore averages 4 texels of 16. A white one-texel vertical line on black disappears when it lies in the first or last column of its block, and comes out at half brightness when it lies in one of the two middle columns. If the line moves sideways by one texel per frame, it blinks.

The usual cure would be mipmaps, but building them means either an entry point beyond OpenGL 1.1 or reading pixels back every frame. The module already has what a simpler method needs: framebuffer::Make gives a framebuffer with a linearly filtered colour texture, and the existing quad can copy one texture into another at a different size. At exactly half size, linear filtering averages each 2x2 block. I therefore halve the picture repeatedly until what remains is at most twice the target, and then draw that onto the window with the same filter.

With the same example, the first pass turns 1920x1080 into 960x540. Since 960 is not more than twice 480 and 540 is not more than twice 270, the halving stops there. The final quad averages 2x2 blocks of 2x2 averages, so all 16 texels carry equal weight. The one-texel line now comes out at about a quarter of full brightness wherever it lies within its block, which is what a steady reduction should give.

Reductions that are not powers of two work as well. In a 960x300 drawable, Fit gives the 1920x1080 picture a rectangle 533 wide and 300 high. One pass yields 960x540, which is within twice 533 and twice 300, and the last step shrinks by about 1.8. At any factor up to two, neighbouring samples are close enough that no texel falls between them, although the weights are no longer exactly equal. I accept that, because the alternative would be a dedicated filter that the fixed-function pipeline doesn't offer in one quad.

The quad drawing moves into a helper, Draw, that takes a texture and the size of the image in its lower left corner. The texture coordinates have to come from the image being drawn, because each intermediate image has its own size and its storage may be larger than that. TImage carries the framebuffer with those two sizes, and Reduce returns the TImage that Show should put on the window. If no reduction is needed, that is the picture itself, so a window at least half the picture's size gets the same quad and texture coordinates as before.

A pass cannot read the texture it is writing, so two intermediate surfaces are needed, and passes alternate between them. I make both half the picture's size, although the second usually holds only a quarter. Rounding can make the two sides need different numbers of passes. A 1000x5 picture shown at 290x1 becomes 500x3 after one pass, and the height still calls for another because 3 is more than twice 1. The width must then stop at 290 instead of dropping to 250, so a quarter-sized surface would be too narrow.

Halving rounds up and never goes below the target. Rounding up keeps each pass at a factor of two or less even for odd sizes, which preserves the guarantee that no texel is skipped. The lower limit stops a side from shrinking past the target and being enlarged again by the last quad. The loop must end, because a side that is more than twice a target of at least one pixel is at least three pixels, and half of that rounded up is always smaller.

A minimised window needs separate care. Fit returns a zero rectangle for an empty drawable, and with a target of zero the loop condition would hold forever, since even a one-pixel side is more than twice zero. Reduce therefore returns the picture untouched when either target side is not positive. Show then carries on as it does today, with an empty viewport that draws nothing.

I create the intermediate surfaces at the first Show that needs them and not in Open. Most windows probably never get that small, and each surface also carries a depth buffer that the halving never uses. The cost is one slower frame when the window first shrinks far enough. Make takes its precision from the framebuffer bound at that moment, so the picture is bound first; otherwise the intermediate images could follow the window's format instead.

If the driver refuses either surface, Show falls back to drawing the picture directly, as it does now. A first surface that succeeded is deleted, with the window's framebuffer bound beforehand, following the order Close already uses. HalvesTried records the attempt, so a refusing driver isn't asked again on each frame. Close deletes both surfaces and then resets picture to a fresh TPicture, which clears that flag too, so a later Open gets a new attempt.

State handling sets the order inside Show. glPushAttrib also saves the draw buffer, which belongs to the framebuffer bound at that time, so the window has to be bound both when the state is pushed and when it is popped. The existing bind at the top covers the push, and a second bind after the reduction covers the pop. All the halving happens between the two, so the texture bindings and viewports it sets are undone with the rest. The header promises that the window's framebuffer is left bound for an overlay, and that still holds.

The halving quads need the same preparation as the final one: identity matrices, blending and depth testing off, an open colour mask, and GL_REPLACE texturing. I therefore run the reduction after that setup and move the black clear below it. The clear and the final quad then form one uninterrupted stretch of drawing on the window. The clear still runs with the scissor test off and the colour mask open, so the bars cover the whole drawable as before.

A test should draw a pattern that the single quad gets wrong, such as one-texel vertical lines in the first column of every block of four, show it at a quarter size, and expect an even grey close to a quarter of full brightness, with a small tolerance for rounding in each pass. A second check at exactly half size should match the plain 2x2 average. It is also worth calling Show with a zero-height drawable to confirm that it returns, and checking after a strong reduction that the window's framebuffer is bound and the demo's viewport and texture binding are intact.

@@ -4,8 +4,9 @@
  * ran, and the picture's size. Open replaces that picture and Close deletes it and rebinds the
  * earlier framebuffer. Each frame, BeginFrame binds the picture before the demo draws, and Show
  * binds the window's framebuffer again and draws the picture's colour texture as one quad inside
- * the rectangle Fit chooses. Show saves and restores the attribute and matrix state around its own
- * drawing.
+ * the rectangle Fit chooses. When that rectangle is less than half the picture on either side, Show
+ * first halves the picture through two smaller framebuffers, so that no texel is skipped. Show saves
+ * and restores the attribute and matrix state around its own drawing.
  */
 #include "platform/present.h"
 
@@ -27,8 +28,76 @@
   framebuffer::TFramebuffer Fb;
   uint32_t Window = 0;  // the framebuffer bound before, bound again to show the picture
   int32_t Width = 0, Height = 0;
+  // Surfaces of half the picture's size for Reduce, made by the first Show that needs them. Both
+  // stay empty when the driver refuses them, and HalvesTried keeps Show from asking every frame.
+  framebuffer::TFramebuffer Halves[2];
+  bool HalvesTried = false;
 };
 TPicture picture;
+
+// An image in the lower left Width x Height of a framebuffer's colour texture.
+struct TImage {
+  const framebuffer::TFramebuffer* Fb;
+  int32_t Width, Height;
+};
+
+// Half of a side, rounded up so that a pass never shrinks by more than two.
+int32_t Half(int32_t side) { return side - side / 2; }
+
+// Draws the image over the whole viewport, with the state that Show has set.
+void Draw(const TImage& image) {
+  glBindTexture(GL_TEXTURE_2D, image.Fb->Colour);
+  // These are texture coordinates as a fraction of the storage, for example an 800x600 picture in
+  // 1024x1024 storage gives u = 0.78125 and v = 0.5859375.
+  const float u = static_cast<float>(image.Width) / static_cast<float>(image.Fb->StorageWidth);
+  const float v = static_cast<float>(image.Height) / static_cast<float>(image.Fb->StorageHeight);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0), glVertex2f(-1, -1);
+  glTexCoord2f(u, 0), glVertex2f(1, -1);
+  glTexCoord2f(u, v), glVertex2f(1, 1);
+  glTexCoord2f(0, v), glVertex2f(-1, 1);
+  glEnd();
+}
+
+// Makes the two surfaces on the first call for a picture; false when the driver refused them.
+bool HaveHalves() {
+  if (!picture.HalvesTried) {
+    picture.HalvesTried = true;
+    // Make follows the precision of the framebuffer bound before, which should be the picture's.
+    framebuffer::Bind(picture.Fb.Name);
+    const int32_t w = Half(picture.Width), h = Half(picture.Height);
+    framebuffer::TFramebuffer first, second;
+    if (framebuffer::Make(w, h, first)) {
+      if (framebuffer::Make(w, h, second)) {
+        picture.Halves[0] = first;
+        picture.Halves[1] = second;
+      } else {
+        framebuffer::Bind(picture.Window);
+        framebuffer::Delete(first);
+      }
+    }
+  }
+  return picture.Halves[0].Name != 0;
+}
+
+// Halves the picture until it is at most twice width x height, where linear filtering still
+// reaches every texel, and returns the result. May leave another framebuffer bound.
+TImage Reduce(int32_t width, int32_t height) {
+  TImage image{&picture.Fb, picture.Width, picture.Height};
+  // An empty target (a minimised window) could never be reached by halving.
+  if (width <= 0 || height <= 0) return image;
+  for (int pass = 0; image.Width > 2 * width || image.Height > 2 * height; ++pass) {
+    if (!HaveHalves()) break;
+    // The passes alternate, since a surface cannot be read while it is drawn to.
+    const framebuffer::TFramebuffer& target = picture.Halves[pass % 2];
+    const int32_t w = std::max(Half(image.Width), width), h = std::max(Half(image.Height), height);
+    framebuffer::Bind(target.Name);
+    glViewport(0, 0, w, h);
+    Draw(image);
+    image = TImage{&target, w, h};
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -82,6 +151,7 @@
   // The window is rebound before deleting, so the deleted framebuffer is never left bound.
   framebuffer::Bind(picture.Window);
   framebuffer::Delete(picture.Fb);
+  for (framebuffer::TFramebuffer& half : picture.Halves) framebuffer::Delete(half);
   picture = TPicture{};
 }
 
@@ -95,9 +165,11 @@
   if (!picture.Fb.Name) return;
   framebuffer::Bind(picture.Window);
   const TRect r = Fit(picture.Width, picture.Height, drawableW, drawableH);
-  // The demo finds its state as it left it at the next frame.
+  // The demo finds its state as it left it at the next frame. The saved state includes the draw
+  // buffer of the bound framebuffer, so the window is bound here and again at glPopAttrib.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  // Identity matrices make the quad's corners at -1 and 1 cover the viewport exactly.
+  // Identity matrices make the corners at -1 and 1 of each quad from Draw cover the viewport
+  // exactly.
   for (const GLenum stack : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(stack);
     glPushMatrix();
@@ -105,31 +177,23 @@
   }
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // The viewport spans the whole drawable for the black clear that forms the bars. The scissor
-  // test and colour mask are opened first so the clear reaches every pixel.
-  glViewport(0, 0, drawableW, drawableH);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   for (const GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_STENCIL_TEST,
                            GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_1D, GL_COLOR_LOGIC_OP})
     glDisable(cap);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glColor4f(1, 1, 1, 1);
+  const TImage image = Reduce(r.W, r.H);
+  framebuffer::Bind(picture.Window);
+  // The viewport spans the whole drawable for the black clear that forms the bars. The scissor
+  // test and colour mask are opened above so the clear reaches every pixel.
+  glViewport(0, 0, drawableW, drawableH);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   // The viewport is then narrowed to the fitted rectangle for the quad.
   glViewport(r.X, r.Y, r.W, r.H);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, picture.Fb.Colour);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  // These are texture coordinates as a fraction of the storage, for example an 800x600 picture in
-  // 1024x1024 storage gives u = 0.78125 and v = 0.5859375.
-  const float u = static_cast<float>(picture.Width) / static_cast<float>(picture.Fb.StorageWidth);
-  const float v = static_cast<float>(picture.Height) / static_cast<float>(picture.Fb.StorageHeight);
-  glColor4f(1, 1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(-1, -1);
-  glTexCoord2f(u, 0), glVertex2f(1, -1);
-  glTexCoord2f(u, v), glVertex2f(1, 1);
-  glTexCoord2f(0, v), glVertex2f(-1, 1);
-  glEnd();
+  Draw(image);
   // The matrices are popped on the same three stacks, and glPopAttrib then restores the matrix
   // mode and the other saved state.
   for (const GLenum stack : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
